A check action ignores the value in a switch such as "/Grid=off": it toggles whatever the value says, so the result depends on the saved state. Let "/name=value" set a check action on for 1, true, on or yes, and off for 0, false, off or no, in any letter case. With no value or any other value, the switch should toggle as it does today.

In RunSwitches, a check action is handled by ex.kind alone. Set calls SetChecked(true), Clear calls SetChecked(false), and Apply calls Toggle(). ex.value is not consulted in any of these cases, although the header describes "/name=value" as the form that applies a value. Someone who writes "/Grid=off" in a shortcut or a batch file is clearly asking for a state, yet gets the opposite of the current one. As check actions can load their state from the preferences, the outcome probably changes from one start of the program to the next.

Suppose the action is already unchecked and the parameter is "/Grid=off", so that ex.kind is Apply and ex.value is "off". At present Toggle() runs and the action becomes checked, which is the reverse of what was written. With the value read first, SetChecked(false) runs and the action stays unchecked. For "/Grid=ON" on a checked action, the present code unchecks it, whereas the new code calls SetChecked(true) and leaves it checked. A bare "/Grid" has an empty value and still toggles in both versions.

The signs "+" and "-" already give a fixed state, so one could argue that nothing is needed. But the "/name=value" form is accepted for a check action and then does something unrelated to the value, which is worse than having no such form. I could also pass the value to the action's own ApplyText, but I would first have to check what TCheckAction does there with words such as "off", and other callers may rely on it. Reading the value in the dispatcher keeps the new meaning limited to the command line. A small file-local function, ReadState, is enough, and the class declaration stays as it is.

For unrecognised text, I keep the toggle instead of ignoring the switch. That way "/Grid=" and "/Grid=maybe" behave as they do now, and an existing command line changes only when its value is one of the eight words. The comparison ignores case but does not trim, so a quoted value with a leading space still toggles. SetChecked applies the action even when the state does not change, so "/Grid=on" on a checked action applies it again, just as "+Grid" does. The Set and Clear cases still do not look at the value, so the sign decides in "+Grid=off".

A test should start a check action in each state, process "/name=off" and "/name=on", and expect the named state both times. It should cover each of the eight words, with at least one in mixed case. It should also pin that "/name", "/name=" and "/name=maybe" invert the state, and that "+name=off" still checks the action.

@@ -15,6 +15,29 @@
 #include "framework/checkaction.h"
 
 namespace kalvio {
+
+namespace {
+
+// Reads the value of "/name=value" for a check action, in any letter case. True when the text names
+// a state, which is stored in checked; any other text, an empty one included, leaves checked alone.
+bool ReadState(const QString& text, bool& checked)
+{
+    for (const char* word : {"1", "true", "on", "yes"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            checked = true;
+            return true;
+        }
+    }
+    for (const char* word : {"0", "false", "off", "no"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            checked = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TBzSwitch::TBzSwitch(QObject* parent) : QObject(parent) {}
 
@@ -132,7 +155,16 @@
             switch (ex.kind) {
             case TActionEx::Set: check->SetChecked(true); break;
             case TActionEx::Clear: check->SetChecked(false); break;
-            case TActionEx::Apply: check->Toggle(); break;
+            case TActionEx::Apply: {
+                // "/Grid=off" sets the state that its value names; "/Grid", or a value that names
+                // no state, toggles.
+                bool checked = false;
+                if (ReadState(ex.value, checked))
+                    check->SetChecked(checked);
+                else
+                    check->Toggle();
+                break;
+            }
             // A plain parameter leaves a check action as it is.
             default: break;
             }
